Reading an ASCII surface file can silently lose facets. Only the first solid of a file that holds several is read, although many programs write one solid per object. A blank line inside a facet drops that facet, and so does a normal printed as nan or inf, even when the three vertices are sound. The user then sees an incomplete surface and no error. Facets in these three cases should be kept, with a usable normal where the file has none. A later solid that has facets but no closing line should count as unclosed, as the first one does.

The ASCII reader loses facets in three ways that have one thing in common: the caller gets no sign of it. `count` is set from `triangles.size()` after the loop, so a comparison of the two can never show that something was left out. Skipping a facet that does not parse is deliberate, as the comment above the loop says. In these three cases, though, the facet is perfectly readable.

The first case is a file with several solids. When a line matches `p.endsolid`, the loop sets `closed` and breaks, so whatever follows in the file is never looked at. Take two solids of one facet each, the second opened by `solid b` after `endsolid a`. The present loop leaves one triangle, with `closed` true, so the file looks complete.

The second case is a blank line inside a facet. `nextLine` returns every line as it comes, trimmed, and the lambdas that expect a certain line take that result directly. With an empty line between `outer loop` and the first vertex, the expected vertex is an empty string, the facet is abandoned with a warning, and its remaining lines are passed over one at a time. In a double-spaced file this happens to every facet. The result is then no triangles at all, although a facet line and the closing line were both seen.

The third case is the normal. `readVectorLine` needs three numbers, and `number` wants digits or a point followed by a digit. `facet normal nan nan nan` is therefore refused, and the facet goes with it. C library printing produces that text when a program divides by a zero length, which is easy to do for a very small facet. The normal is redundant information, because the order of the vertices already gives it, so losing the vertices over it is a poor trade.

For the solids, the simplest idea is to replace the `break` with a call to `nextLine` and carry on. I reject it because it changes what happens to text after the closing line. Such text is ignored today, whatever it holds, and an ordinary `nextLine` would set `tooLong` on a line over `MaxAsciiLineBytes` there. A trailing comment could then make a good file fail. Stray facet lines outside any solid would also start to count.

So I give the stretch between solids its own function, `skipToSolid`. It reads through the next line that opens a solid and returns false if there is none. It reads in pieces of bounded size, so a long line costs no extra memory, and it tests only the piece that starts a line, so the word solid in the middle of a long line opens nothing. It also advances the line number, so that a later message about a line that is too long names the right one. If a read returns nothing before the end of the file, it stops.

The meaning of `closed` has to follow. If it stayed true after the first closing line, a second solid cut off halfway would be taken as complete. I clear it at each facet line and set it again at each closing line. I tie it to the facet line and not to the opening line on purpose: a last line of plain text that happens to begin with the word solid, with no facet after it, leaves `closed` true and the file is still accepted.

For blank lines, I make `nextLine` skip them itself. Teaching each of the expecting lambdas to do so would repeat the same loop and be easy to miss in one of them. An empty result then means only the end of the file or a line that is too long, and the loop condition shrinks to `!line.isEmpty()`. It also makes `passedOver` simpler, since a line that reaches that point is never blank. The line number still goes up for blank lines, because the counter sits inside the skipping loop.

For normals, `LineScanner` gets `nonFinite`, which accepts an optional sign and then nan, inf or infinity, regardless of case, with an optional parenthesised suffix after nan such as in `-nan(ind)`. It is reached only when the caller of `readVectorLine` passes a `finite` pointer. The facet line does and the vertex line does not, so a vertex of nan still fails as it does now. I do not put these words into `number` itself, because then they would be accepted for vertices too.

When `finite` comes back false, the stored normal is computed from the vertices as the normalised cross product of the two edges that leave `v1`. The arithmetic is in double, so the products of large float coordinates do not overflow. For vertices 0 0 0, 1 0 0 and 0 1 0 with a normal of nan nan nan, the present code drops the facet, and the new code keeps it with the normal 0 0 1. One bad component is enough to recompute all three, since the other two mean little without it.

A facet whose vertices lie on one line has no normal, and the length of the product is then zero. I store a zero normal in that case instead of dividing. Programs that write STL files commonly put zero normals in them, so the drawing code probably copes with one already, but `mapNormal` should be checked for that.

Some results change for callers of `read` and `load`. Files of the three kinds give more triangles than before. A file whose later solid has a facet line but no closing line now ends with `closed` false, and so does not pass as a complete surface. A line that is too long inside a later solid sets `tooLong`, as it does in the first. Where the first solid is empty and a later one holds only other text, `passedOver` is now set with no facet line seen, so such a file probably counts as no surface at all.

Files with one solid, finite normals and no blank lines inside facets go through the same checks in the same order. After their closing line, the remainder is now read in search of another solid, which costs one pass over whatever follows. Facets that are broken in other ways, for example with a missing vertex or a word where a coordinate belongs, are still skipped with the warnings that exist.

Tests can use `read`, which makes no GL call, and look at `triangles`. They should pin down two solids giving both facets in file order, a long line of text between solids being harmless, and a second solid without its closing line being refused. They should also cover trailing text that begins with solid being accepted, a double-spaced facet being kept, and the 0 0 1 normal from the example above. A vertex of nan should still cost its facet, so that the tolerance stays limited to the normal.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <new>
 
@@ -59,6 +60,29 @@
 {
     static const AsciiPatterns p;
     return p;
+}
+
+// Reads past the text that follows a closing line, through the next line
+// that opens a solid; false when there is none. That text may have lines of
+// any length: they are read in pieces, and only the piece that starts a
+// line can open a solid.
+bool skipToSolid(QFile& file, qint64* lineNumber)
+{
+    bool lineStart = true;
+    bool opened = false;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.readLine(MaxAsciiLineBytes);
+        if (piece.isEmpty())
+            break; // the file cannot be read on
+        if (lineStart) {
+            ++*lineNumber;
+            opened = patterns().solid.match(QString::fromLatin1(piece).trimmed()).hasMatch();
+        }
+        lineStart = piece.endsWith('\n');
+        if (opened && lineStart)
+            return true;
+    }
+    return opened;
 }
 
 // The lines "facet normal x y z" and "vertex x y z" are read by a scanner
@@ -139,6 +163,29 @@
         *text = m_line.mid(int(start - m_line.constData()), int(p - start));
         return true;
     }
+    // What printing a value that is not finite gives: an optional sign, then
+    // "inf", "infinity" or "nan", the last perhaps with a suffix in
+    // parentheses, as in "-nan(ind)".
+    bool nonFinite()
+    {
+        const QChar* start = m_p;
+        if (m_p < m_end && (*m_p == QLatin1Char('-') || *m_p == QLatin1Char('+')))
+            ++m_p;
+        if (word("nan")) {
+            if (m_p < m_end && *m_p == QLatin1Char('(')) {
+                const QChar* p = m_p;
+                while (p < m_end && *p != QLatin1Char(')'))
+                    ++p;
+                if (p < m_end)
+                    m_p = p + 1;
+            }
+            return true;
+        }
+        if (word("infinity") || word("inf"))
+            return true;
+        m_p = start;
+        return false;
+    }
     bool atEnd() const { return m_p == m_end; }
 
 private:
@@ -147,8 +194,26 @@
     const QChar* m_end;
 };
 
+// The unit normal of the facet's plane, by the order of its vertices; zero
+// for a facet whose vertices lie on one line.
+void setNormalFromVertices(Triangle* t)
+{
+    double a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = double(t->v2[i]) - double(t->v1[i]);
+        b[i] = double(t->v3[i]) - double(t->v1[i]);
+    }
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int i = 0; i < 3; ++i)
+        t->normal[i] = length > 0.0 ? float(n[i] / length) : 0.0f;
+}
+
 // "keyword(s) x y z" with blanks between and around; out gets the numbers.
-bool readVectorLine(const QString& line, std::initializer_list<const char*> words, float out[3])
+// With finite given, "nan" and "inf" are taken in place of a number too:
+// *finite is then set to false, and out is not to be used.
+bool readVectorLine(const QString& line, std::initializer_list<const char*> words, float out[3],
+                    bool* finite = nullptr)
 {
     LineScanner s(line);
     s.blanks(false);
@@ -156,9 +221,15 @@
         if (!s.word(w) || !s.blanks(true))
             return false;
     QString text[3];
-    for (int i = 0; i < 3; ++i)
-        if ((i > 0 && !s.blanks(true)) || !s.number(&text[i]))
-            return false;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !s.blanks(true))
+            return false;
+        if (s.number(&text[i]))
+            continue;
+        if (finite == nullptr || !s.nonFinite())
+            return false;
+        *finite = false;
+    }
     s.blanks(false);
     if (!s.atEnd())
         return false;
@@ -299,17 +370,22 @@
     // facet line at all, and the closing line.
     bool facetLine = false;
     bool passedOver = false; // a line that is neither blank nor part of a facet
-    bool closed = false;
+    bool closed = false; // a closing line was read, and no facet line since
+    // The next line that is not blank; empty at the end of the file and
+    // once a line is too long.
     const auto nextLine = [&]() -> QString {
-        if (tooLong)
-            return QString();
-        QByteArray bytes;
-        ++lineNumber;
-        if (!readBoundedLine(file, &bytes)) {
-            tooLong = true;
-            return QString();
-        }
-        return QString::fromLatin1(bytes).trimmed();
+        while (!tooLong && !file.atEnd()) {
+            QByteArray bytes;
+            ++lineNumber;
+            if (!readBoundedLine(file, &bytes)) {
+                tooLong = true;
+                break;
+            }
+            const QString text = QString::fromLatin1(bytes).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
     };
     QString line = nextLine();
     auto expect = [&](const QRegularExpression& re, const char* warning) {
@@ -331,21 +407,26 @@
     // Keywords match without regard to case, and a facet that does not
     // parse is skipped with a warning rather than failing the file: both
     // depart from the plain format on purpose, for files other programs wrote.
-    while (!tooLong && !(file.atEnd() && line.isEmpty())) {
+    // So do blank lines inside a facet, several solids in one file, and a
+    // normal that is not finite, which is made anew from the vertices.
+    while (!line.isEmpty()) {
         if (p.endsolid.match(line).hasMatch()) {
             closed = true;
-            break;
+            line = skipToSolid(file, &lineNumber) ? nextLine() : QString();
+            continue;
         }
         if (triangles.size() % 10000 == 0)
             qDebug("facets: %d", int(triangles.size()));
         Triangle t;
-        if (!readVectorLine(line, {"facet", "normal"}, t.normal)) {
-            passedOver = passedOver || !line.isEmpty();
+        bool finiteNormal = true;
+        if (!readVectorLine(line, {"facet", "normal"}, t.normal, &finiteNormal)) {
+            passedOver = true;
             line = nextLine();
             qWarning("can't find normal");
             continue;
         }
         facetLine = true;
+        closed = false; // this solid needs a closing line of its own
         if (!expect(p.outerLoop, "can't find outer loop"))
             continue;
         if (!expectVertex("can't find vertex 1", t.v1))
@@ -359,6 +440,8 @@
         if (!expect(p.endfacet, "can't find endfacet"))
             continue;
         line = nextLine();
+        if (!finiteNormal)
+            setNormalFromVertices(&t);
         triangles.push_back(t);
     }
     count = quint32(triangles.size());
